When a template cannot be read, the parser keeps a tree anyway: the half-built one of the broken template, or the previous template's when the file itself is unreadable. A planning or writing pass started afterwards runs that tree as if it were valid. Likewise, an exception that ends a writing pass leaves its page open, and a later pass on the same parser can record that half-written page as complete. A failed read should leave no tree, and a pass ended by an exception should leave no page open. Error messages and the trees of readable templates stay as they are.

The parser does two kinds of work that can stop half-way: it reads a template into a tree, and it runs that tree in passes. In both cases some failures leave unfinished state in the parser's members, and the next call takes that state for good. I want to close both gaps together, because they are the same mistake: work in progress is kept where only finished work should be.

On the reading side, `ReadTemplateText` puts an empty root section into `root_` before the first line is looked at, and `ReadLines` then grows the tree directly under it. Every early exit, whether a `return false` or an `EParserError` caught in `ReadTemplateText`, leaves `root_` pointing at whatever had been built by then. The caller gets false, but `Root()` still hands out a tree that looks like any other.

A short template shows it. Take the three lines "a", "[VTL] ENDSECTION" and "[VTL] ENDSECTION". The first line is gathered as "\r\na". The first ENDSECTION places that block in the root and moves `current` to the root's parent, which is null. The second ENDSECTION finds `current` null, so `ReportReadError` runs and the read returns false. What stays behind is a root with one text block, and `PlanPages` would run it and probably create pages for a template that was just refused.

`ReadTemplate` has a second variant of this. When the file cannot be read at all, it reports the error and returns before `ReadTemplateText` is reached, so the tree of the template read before survives. A pass started after that failure would produce the pages of the wrong template, which is harder to notice than no pages.

On the pass side, `PlanPages` and `WritePages` both end in `Finish(root_->Execute(...))`. `Finish` closes or abandons the last page, but it is only called when `Execute` returns. `WriteText` resolves conditional blocks, and a block without an end throws `EParserError`; a failed write throws `EOutputError`. Either exception passes `Finish` by, and the page being written stays open in the parser.

That matters once the parser is used again. The sections call `NextPage` between pages, which closes the page before as complete, and a successful pass ends in `Finish(true)`. If the old file is still open at that point, it is most likely handed to the page folder as a finished page although its text stops in the middle. The page folder is meant to treat a created but unfinished file as something to remove, so that distinction would be lost.

For the reading side, the smallest remedy would be to reset `root_` at each failing return of `ReadLines` and in the catch block. I do not like that, because every future early exit has to remember it. Building the tree in a local object and moving it into `root_` at the very end makes the good state the only one that can be reached: whatever leaves `ReadLines` early destroys the local tree.

The local object is a small class, `TTreeBuilder`, in the anonymous namespace. It holds the new root, the open section, the nesting depth and the gathered text, which today are three local variables and a lambda in `ReadLines` next to a member. With these in one place, `ReadLines` only decides what each line means. `OpenSection` can stay as it is, because it attaches the section to the parent it is given, and that parent now belongs to the builder's tree.

Some details of the present reading have to survive exactly. Before NEWSECTION only gathered text is placed, while ENDSECTION places a block even when it is empty, so `PlaceText` tests for text and `Leave` does not. RESETCOUNTER does not place the gathered text first, so that text still lands behind the reset block. Text after the last directive goes to the top level even when a section is still open, which `Take` does just before it hands the root over.

The nesting limit needs care with its comparison. Today `++depth > kMaxNesting` refuses the section when the depth before it is already 256. `MayNest` asks for `depth_ < kMaxNesting` before the section is entered, so a depth of 255 is accepted and a depth of 256 is refused, which is again the 257th nested NEWSECTION. Both this refusal and a directive after a surplus ENDSECTION already end in `ReportReadError`, so they can share one condition.

With the new code the three-line example still reports the same read error and returns false, but `root_` was reset at the start and is never set, so `Root()` is null. For a good template nothing moves: "a", "b", "[VTL] NEWSECTION NAME:G NUMREPEAT:2", "c", "[VTL] ENDSECTION", "d" gives the block "\r\na\r\nb", then the section G holding "\r\nc", then the block "\r\nd", under the present lines and under the new ones.

A null root is the right result of a failed read, and better than keeping the previous tree on purpose. `Root()` is already documented as null before a template was read, so callers know the state, and a pass without a root should return false at once. The gallery run returns as soon as `ReadTemplate` fails, so it sees no difference. Only code that inspects `Root()` or starts a pass after a failed read would notice the change.

For the passes I wrap the last statement of `PlanPages` and `WritePages` in a try block that calls `AbandonPage` and rethrows. The exception reaches the caller unchanged, and `AbandonPage` is what the header already describes as closing a page without finishing it. Calling `Finish(false)` there would do much the same, but its result would have to be thrown away. Having `Finish` inside the try block also covers a last page whose closing fails. Planning writes no text, but treating both passes alike keeps the rule simple.

Tests should pin down that `Root()` is null after a surplus ENDSECTION followed by another directive, after a bad NUMREPEAT value, and after an unreadable file that follows a good template, and that `PlanPages` then returns false without creating a page. For the passes, a template with a conditional block that has no end should make `WritePages` throw, and a following `PlanPages` on the same parser should not cause the page folder to record any page as finished. The existing checks on tree shape and messages should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Reads a template into a tree of repeat sections and text blocks, then drives the two page passes
  * over that tree. ReadTemplate fetches the file through the context's disk and hands the text to
- * ReadTemplateText, which builds a fresh root. ReadLines then sorts each line into text or a
- * directive, opening nested sections through OpenSection. PlanPages and WritePages reset the pass
+ * ReadTemplateText, which drops the tree read before. ReadLines then sorts each line into text or a
+ * directive, opening nested sections through OpenSection. The new tree grows in a TTreeBuilder and
+ * becomes the root once every line is read. PlanPages and WritePages reset the pass
  * state and run the root's Execute. The sections call back StartPage, ConsumeImage, WriteText,
- * CountRepetition and NextPage, and Finish closes or abandons the last page. Planning creates page
+ * CountRepetition and NextPage, and Finish closes or abandons the last page; a page left open by an
+ * exception is abandoned as well. Planning creates page
  * files and records each image's page, which the writing pass reopens through PageFileOf.
  */
 #include "template/parser.h"
@@ -67,6 +69,72 @@
   return line.substr(start, end - start);
 }
 
+// The tree of a template while its lines are read. The parser gets it only through Take(), so a
+// read that fails half-way drops what it has built.
+class TTreeBuilder {
+ public:
+  // The root runs once and has no parent, which is how a surplus ENDSECTION later shows up as a
+  // null Current().
+  explicit TTreeBuilder(TVTLParser& parser)
+      : parser_(parser),
+        root_(std::make_unique<TVTLPatternRepeatSection>("PatternFile", 1, nullptr)),
+        current_(root_.get()) {
+    root_->Parser = &parser_;
+  }
+
+  // The innermost open section, or null after an ENDSECTION too many closed the top level.
+  TVTLPatternRepeatSection* Current() const { return current_; }
+  // False when the open section is already kMaxNesting levels below the root.
+  bool MayNest() const { return depth_ < kMaxNesting; }
+
+  // Gathers a text line with "\r\n" in front of it. For example, lines "a" and "b" become
+  // "\r\na\r\nb", one block.
+  void AddText(const std::string& line) {
+    pending_ += "\r\n";
+    pending_ += line;
+  }
+  // Places the gathered text, if there is any, in the open section.
+  void PlaceText() {
+    if (!pending_.empty()) PlaceBlock(*current_);
+  }
+  // Makes `section`, a child of the open section, the open one.
+  void Enter(TVTLPatternRepeatSection* section) {
+    current_ = section;
+    ++depth_;
+  }
+  // Closes the open section. A block is placed even when nothing is pending, so every closed
+  // section ends with a text block.
+  void Leave() {
+    PlaceBlock(*current_);
+    current_ = current_->Parent;
+    --depth_;
+  }
+  // The reset block goes into the open section as its last child; gathered text stays pending.
+  void AddReset() { Append(*current_, std::make_unique<TVtlPatternResetSection>()); }
+  // Hands over the finished tree. Text after the last directive belongs to the top level,
+  // whichever section is still open.
+  std::unique_ptr<TVTLPatternRepeatSection> Take() {
+    if (!pending_.empty()) PlaceBlock(*root_);
+    return std::move(root_);
+  }
+
+ private:
+  void PlaceBlock(TVTLPatternRepeatSection& section) {
+    Append(section, std::make_unique<TVTLPatternStringSection>(std::move(pending_)));
+    pending_.clear();
+  }
+  void Append(TVTLPatternRepeatSection& section, std::unique_ptr<TVtlPatternSection> child) {
+    child->Parser = &parser_;
+    section.Sections.push_back(std::move(child));
+  }
+
+  TVTLParser& parser_;
+  std::unique_ptr<TVTLPatternRepeatSection> root_;
+  TVTLPatternRepeatSection* current_;
+  int depth_ = 0;
+  std::string pending_;
+};
+
 }  // namespace
 
 TVTLParser::TVTLParser(TParserContext context) : context_(std::move(context)) {}
@@ -100,6 +168,7 @@
            context_.disk->ReadFileInside(folder, file_name.substr(folder.size()), contents).Ok();
   }
   if (!read) {
+    root_.reset();  // the template read before must not stand in for this one
     ReportReadError(report);
     return false;
   }
@@ -109,10 +178,8 @@
 bool TVTLParser::ReadTemplateText(std::string_view contents, const std::string& file_name,
                                   const TReportCallback& report) {
   template_file_ = file_name;
-  // Every read replaces the previous tree. The root runs once and has no parent, which is how a
-  // surplus ENDSECTION later shows up as a null `current`.
-  root_ = std::make_unique<TVTLPatternRepeatSection>("PatternFile", 1, nullptr);
-  root_->Parser = this;
+  // Every read drops the previous tree, and only a read that succeeds puts a new one in its place.
+  root_.reset();
   // OpenSection expands NUMREPEAT values through ExpandText, which can throw EParserError. Such an
   // error is reported as a read error of the template.
   try {
@@ -123,61 +190,41 @@
   }
 }
 
-// Each text line is gathered into `pending` with "\r\n" in front of it. For example, lines "a" and
-// "b" become "\r\na\r\nb", one block.
+// The tree becomes the root only after the last line. A return or an exception before that drops
+// the tree and leaves the parser without a root.
 bool TVTLParser::ReadLines(const std::vector<std::string>& lines, const TReportCallback& report) {
-  TVTLPatternRepeatSection* current = root_.get();
-  int depth = 0;
-  std::string pending;
-  auto place_text = [&](TVTLPatternRepeatSection& section) {
-    auto block = std::make_unique<TVTLPatternStringSection>(std::move(pending));
-    block->Parser = this;
-    section.Sections.push_back(std::move(block));
-    pending.clear();
-  };
+  TTreeBuilder tree(*this);
   for (const std::string& line : lines) {
     const TDirective directive = Classify(line);
     if (directive == TDirective::kText) {
-      pending += "\r\n";
-      pending += line;
+      tree.AddText(line);
       continue;
     }
-    if (!current) {  // an ENDSECTION too many closed the top level
+    // Refused are any directive after an ENDSECTION too many closed the top level, and the 257th
+    // nested NEWSECTION.
+    if (!tree.Current() || (directive == TDirective::kNewSection && !tree.MayNest())) {
       ReportReadError(report);
       return false;
     }
     switch (directive) {
       case TDirective::kNewSection: {
-        // Depth is counted before the section opens, so the 257th nested NEWSECTION is refused.
-        if (++depth > kMaxNesting) {
-          ReportReadError(report);
-          return false;
-        }
-        // Before NEWSECTION only gathered text is placed. ENDSECTION below places a block even
-        // when nothing is pending, so every closed section ends with a text block.
-        if (!pending.empty()) place_text(*current);
-        current = OpenSection(*current, line, report);
-        if (!current) return false;
+        tree.PlaceText();
+        TVTLPatternRepeatSection* opened = OpenSection(*tree.Current(), line, report);
+        if (!opened) return false;
+        tree.Enter(opened);
         break;
       }
       case TDirective::kEndSection:
-        place_text(*current);
-        current = current->Parent;
-        --depth;
+        tree.Leave();
         break;
-      case TDirective::kResetCounter: {
-        // The reset block goes into the open section as its last child.
-        auto reset = std::make_unique<TVtlPatternResetSection>();
-        reset->Parser = this;
-        current->Sections.push_back(std::move(reset));
+      case TDirective::kResetCounter:
+        tree.AddReset();
         break;
-      }
       case TDirective::kText:
         break;
     }
   }
-  // Text after the last directive belongs to the top level, whichever section is still open.
-  if (!pending.empty()) place_text(*root_);
+  root_ = tree.Take();
   return true;
 }
 
@@ -228,7 +275,12 @@
   // Most templates make at most a page per image: with room for that many the index is not
   // rebuilt again and again while a large gallery's pages are planned.
   page_positions_.reserve(context_.records.size());
-  return Finish(root_->Execute(true, report));
+  try {
+    return Finish(root_->Execute(true, report));
+  } catch (...) {
+    AbandonPage();
+    throw;
+  }
 }
 
 bool TVTLParser::WritePages(int template_index, const TReportCallback& report) {
@@ -239,7 +291,14 @@
   repetitions_ = 0;
   details_names_.reset();  // the properties may have changed since the last pass
   RefreshVariables();
-  return Finish(root_->Execute(false, report));
+  // An exception passes Finish by. The page begun is let go here, so that no later pass closes it
+  // as complete.
+  try {
+    return Finish(root_->Execute(false, report));
+  } catch (...) {
+    AbandonPage();
+    throw;
+  }
 }
 
 bool TVTLParser::StartPage(bool planning, const TReportCallback& report) {
